FEvent can lose a release when Trigger is followed quickly by another call. If two threads wait on an auto-reset event and Trigger is called twice in a row, one thread may stay blocked. If a manual-reset event is triggered and then reset straight away, its waiters may sleep on. A thread that calls Wait late can also take a trigger meant for one already blocked. A thread that is blocked when Trigger releases it should always return true from Wait, whatever calls follow. Auto-reset events should release the longest waiting thread first. Triggers with nobody waiting should behave as today.

The event keeps one piece of shared state, the flag bTriggered, and one condition variable that all waiters share. Trigger sets the flag under Mutex and then notifies. Each waiter wakes, takes Mutex again and looks at the flag through the IsTriggered predicate. The release is therefore only a hint until the woken thread has actually run. Whatever happens to bTriggered between the notification and that moment decides whether the thread returns or goes back to sleep.

The first case that goes wrong is two threads, A and B, blocked in Wait on an auto-reset event while a third thread calls Trigger twice. The first call sets bTriggered to true and notifies A. If A has not yet got Mutex back, the second call sets a flag that is already true and notifies B. A then runs, sees true, clears the flag and returns true. B runs next, sees false and sleeps again. With WaitForever it stays blocked until somebody triggers once more, although two triggers were sent to two waiting threads.

The second case is a manual-reset event used as a pulse, with Trigger followed directly by Reset. Trigger sets the flag and calls notify_all, and Reset clears the flag. Any waiter that gets Mutex only after Reset evaluates IsTriggered as false and keeps waiting. With a WaitTime of 50 and no later Trigger, such a thread returns false when the 50 milliseconds are over, even though the event was triggered while it was waiting.

The third case has the same cause. After Trigger on an auto-reset event, a thread that has not waited at all can enter Wait, find bTriggered true and consume it before the notified thread gets Mutex. The thread that was blocked first is passed over, and nothing bounds how often that can happen to it.

All three come from storing "somebody should be released" in one flag that any thread can overwrite or consume. A single boolean cannot express two releases, and it cannot say whom a release is for. The fix is to let Trigger choose the threads while it holds Mutex and to record the decision per thread, so that later calls have nothing left to undo.

I give each blocked thread its own small record, FWaiter, with a condition variable and a bReleased flag, and I keep pointers to these records in Waiters in order of arrival. On an auto-reset event, Trigger releases the front record and takes it out of the list; it sets bTriggered only when nobody is waiting. On a manual-reset event, it sets bTriggered, releases every record and clears the list. Wait first looks at bTriggered, and only when that is false does it register a record and block until its own bReleased is true.

A smaller alternative is to keep the shared condition variable and count pending releases instead of holding a flag. That handles the double Trigger, but a late caller could still take a release counted for an earlier waiter, unless generations are tracked as well. Notifying while Mutex is held, with nothing else changed, does not help either, because the woken thread must still get Mutex afterwards and another caller can get it first. A record per thread settles ownership directly and is easier to reason about than counters with generations.

With the new lines, the two-thread example runs as follows. Waiters holds A and B. The first Trigger sets A's bReleased and removes A, and the second does the same for B. bTriggered stays false throughout, and both threads return true in whatever order they get Mutex. In the pulse example, Trigger marks every registered waiter and empties the list, so when Reset clears bTriggered it no longer affects them. A thread that calls Wait after the Reset blocks, as it should.

The timeout needs care, because a waiter can time out at the same moment as a Trigger picks it. The predicate form of wait_for evaluates IsReleased again with Mutex held before it returns. If Trigger got there first, the result is true and the thread reports the release instead of dropping it. If the result is false, no Trigger has chosen this record, so it is still in Waiters and std::erase removes it before the stack frame goes away. A WaitTime of 0 follows the same route and returns false at once on an event that is not triggered.

The lifetime of the record also dictates where the notification happens. FWaiter lives on the waiting thread's stack, so Trigger must not touch it once that thread is able to return. Since the thread needs Mutex to leave its wait, setting bReleased and notifying inside the lock is enough. The cost is that a woken thread may briefly find Mutex still taken, which is acceptable for an event. The list holds plain pointers, and its storage is reused after the first few waits, so blocking does not normally allocate.

With nobody waiting, the event keeps its present meaning. Several triggers in a row on an auto-reset event still leave a single true flag, the next Wait consumes it, and the one after that blocks. A manual-reset event stays triggered until Reset. One difference can be noticed: if a thread has been released but has not yet run, a second Trigger with no other waiter now leaves the event triggered, so that thread's next Wait returns immediately. Today the two triggers may merge, depending on timing. Loops that check their condition after waking probably only see one extra pass.

Nothing in the interface moves, so existing code keeps compiling. The live link code that takes an auto-reset event from the pool, and the thread tests that hold events in a unique_ptr, go on calling the same functions. Erasing from a vector by value needs C++20, which the engine headers already rely on through char8_t and concepts.

A test should block two threads on an auto-reset event, give them time to enter Wait, call Trigger twice and expect both to return true within a generous limit. A second one should block several threads on a manual-reset event, call Trigger and Reset back to back, expect every thread to be released, and then check that a Wait of 0 returns false. A third should let a wait time out and then call Trigger, expecting the next Wait to succeed, which shows that the timed-out record is no longer in the list.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,7 +47,12 @@
 
 namespace
 {
-	/** An event over a mutex and a condition variable. */
+	/**
+	 * An event over a mutex, with one condition variable per waiting thread.
+	 *
+	 * Trigger picks the threads it releases while it holds the mutex, so a release belongs to its
+	 * thread: no later Trigger, Reset or Wait can merge it with another or take it away.
+	 */
 	class FEventConditionVariable final : public FEvent
 	{
 	public:
@@ -60,20 +66,31 @@
 
 		virtual void Trigger() override
 		{
-			{
-				std::lock_guard<std::mutex> Lock(Mutex);
-				bTriggered = true;
-			}
+			// Release notifies while Mutex is held: a waiter's record is on its own stack, and the
+			// thread cannot return and drop it before Mutex is free again.
+			std::lock_guard<std::mutex> Lock(Mutex);
 			if (bIsManualReset)
 			{
-				Condition.notify_all();
+				bTriggered = true;
+				for (FWaiter* Waiter : Waiters)
+				{
+					Release(*Waiter);
+				}
+				Waiters.clear();
+			}
+			else if (!Waiters.empty())
+			{
+				// The longest waiting thread takes this trigger, so the event itself stays reset.
+				Release(*Waiters.front());
+				Waiters.erase(Waiters.begin());
 			}
 			else
 			{
-				Condition.notify_one();
+				bTriggered = true;
 			}
 		}
 
+		/** Takes back a trigger that no thread has collected; threads already released stay released. */
 		virtual void Reset() override
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
@@ -83,27 +100,46 @@
 		virtual bool Wait(uint32 WaitTime, const bool bIgnoreThreadIdleStats) override
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
-			const auto IsTriggered = [this] { return bTriggered; };
-			bool bWasTriggered;
+			if (bTriggered)
+			{
+				// A manual-reset event stays triggered; an auto-reset one is used up by this thread.
+				bTriggered = bIsManualReset;
+				return true;
+			}
+
+			FWaiter Waiter;
+			Waiters.push_back(&Waiter);
+			const auto IsReleased = [&Waiter] { return Waiter.bReleased; };
 			if (WaitTime == WaitForever)
 			{
-				Condition.wait(Lock, IsTriggered);
-				bWasTriggered = true;
+				Waiter.Condition.wait(Lock, IsReleased);
 			}
-			else
+			else if (!Waiter.Condition.wait_for(Lock, std::chrono::milliseconds(WaitTime), IsReleased))
 			{
-				bWasTriggered = Condition.wait_for(Lock, std::chrono::milliseconds(WaitTime), IsTriggered);
+				// Timed out: no Trigger chose this thread, so its record is still in the list.
+				std::erase(Waiters, &Waiter);
 			}
-			if (bWasTriggered && !bIsManualReset)
-			{
-				bTriggered = false;
-			}
-			return bWasTriggered;
+			return Waiter.bReleased;
 		}
 
 	private:
+		/** One thread blocked in Wait. It lives on that thread's stack; Mutex guards it. */
+		struct FWaiter
+		{
+			std::condition_variable Condition;
+			bool bReleased = false;
+		};
+
+		/** Lets one blocked thread return from Wait. Mutex must be held. */
+		static void Release(FWaiter& Waiter)
+		{
+			Waiter.bReleased = true;
+			Waiter.Condition.notify_one();
+		}
+
 		std::mutex Mutex;
-		std::condition_variable Condition;
+		/** The blocked threads that no Trigger has released yet, longest waiting first. */
+		std::vector<FWaiter*> Waiters;
 		bool bTriggered = false;
 		bool bIsManualReset = false;
 	};
